The preference store benchmarks measure setters followed by a save, but not several setters saved together as one durable step, which is how a purchase should be stored. Add a measurement of that case, so its cost can be compared with the full-sync SQLite reference. A failed write must not pass as a timing.

The opening comment describes an int set and saved, compared with the same write through SQLite with a full sync on every commit. That leaves out the store's other way of writing. `Prefs` also has `Transaction`, which saves setters that belong together as one step, and its `Commit()` returns once the step is synced. An ordinary setter commits with synchronous=NORMAL, which gives a weaker promise against a power cut. The cost of the durable step therefore cannot be inferred from a benchmark of setters followed by `Save()`, and it is the figure that best matches the full-sync reference.

I add `BM_Prefs_TransactionCommit`, which sets `currency_amount` and a 400-character `LevelState cross12_en` value inside one `Transaction`, the pair that the store's own documentation uses as its example. Calling the two setters and then `Save()` would be shorter, but it would measure two separate transactions and not the step itself. The `Transaction` object lives inside the loop body, so its construction and destruction are part of the timing, and the last one is gone before `Close()` runs. The opening comment has to mention the new case, and it now says that the reference is the int write, because "the same write" would become ambiguous.

Both values should change every round, since SQLite probably skips a value equal to the stored one. In round 0 the int is 0 and position 0 changes from '.' to 'a'. In round 23 position 23 becomes 'x', which would change nothing if the string were filled with 'x', so I fill it with '.'. In round 400 the index returns to position 0 and writes 'k' over the earlier 'a'.

`Commit()` returns false when the step is not on disk, for example on a full disk. Today no benchmark covers that step. With the new one, a false result calls `SkipWithError` and leaves the loop, so the run reports an error and not a misleadingly fast time. A benchmark needs no separate test, but a short run should show that the new entry completes without that error on a writable disk.

@@ -1,5 +1,6 @@
 // The preference store: set an int and save (the game does this on every change of progress),
-// next to the same write through SQLite with a full sync on every commit, the durable-against-
+// and two setters committed as one durable step (the game pays for a letter this way),
+// next to the int write through SQLite with a full sync on every commit, the durable-against-
 // power-loss alternative, as a reference. Files live in the working folder (a real disk).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -46,6 +47,25 @@
 }
 BENCHMARK(BM_Prefs_SetStringAndSave);
 
+// Commit() returns once the step is synced: compare with the full-sync reference below.
+void BM_Prefs_TransactionCommit(benchmark::State& state) {
+  eng::Prefs::Open(BenchFile("prefs-bench-tx.sqlite"));
+  std::string value(400, '.');  // no letter, so that every round changes the value
+  unsigned round = 0;
+  for (auto _ : state) {
+    value[round % value.size()] = static_cast<char>('a' + round % 26);
+    eng::Prefs::Transaction tx;
+    eng::Prefs::SetInt("currency_amount", static_cast<int>(round++));
+    eng::Prefs::SetString("LevelState cross12_en", value);
+    if (!tx.Commit()) {
+      state.SkipWithError("the transaction could not be written");
+      break;
+    }
+  }
+  eng::Prefs::Close();
+}
+BENCHMARK(BM_Prefs_TransactionCommit);
+
 void BM_Prefs_GetInt(benchmark::State& state) {
   eng::Prefs::Open(BenchFile("prefs-bench-get.sqlite"));
   for (int k = 0; k < 1000; ++k) eng::Prefs::SetInt("key" + std::to_string(k), k);
